The test of the search() truncation notice spends its time filling a dictionary: it writes 5000 entries to pass a bound of 4096 and builds each key and value from scratch. Make that setup cheaper, with the same notice still checked, so the suite stays quick to run.

NoticesAnExpansionStoppedAtItsBound fills the title index's dictionary by hand, and that loop is the hot path of the test. It runs 5000 times, and each pass formats a term, has term_statistics_key allocate a new key, encodes the same document count of 1 again and puts the entry. The expected notice says that 4096 entries are visited of 4096 allowed, so 903 of those writes lie beyond the first entry that exceeds the bound and add nothing to the check.

I stop at 4097 entries, cat0000 to cat4096, which is one more than the expansion may visit. This is also a tighter case, because the notice now has to appear as soon as a single entry is left over. Every term still begins with the query text "cat", so I expect each to be a candidate just as before, and the 64 terms kept stay far below the number available. Going down to exactly 4096 entries would save one more write, but it would leave no entry unvisited, and the test would then depend on how the expansion treats a dictionary that ends at its bound.

The value is the same for every entry, so I encode it once. The keys differ only in the four digits, so I build one key for cat0000 and overwrite its digits in place. The key layout is documented as the term's bytes followed by one 0x00, which puts the digits directly before the last byte. For i = 37, the present loop formats "cat0037" and builds a fresh key from it; the new loop writes the digits 7, 3, 0, 0 backwards from the terminator and arrives at the same bytes. Reusing the buffer should be safe, because the encoded value is already a temporary that ends with its statement, so put cannot be keeping a reference to that value, and probably keeps none to the key either.

The risk of patching bytes is that the test would silently write wrong keys if the layout changed. I therefore compare the key after the loop with what term_statistics_key gives for "cat4096". The put itself probably still dominates the cost of each pass, so the shorter loop likely saves more than the reused buffers do. The expected notice text and the recorded search stay as they are.

@@ -17,6 +17,13 @@
 namespace text = engine::index::text;
 using engine::store::Kind;
 using testing::must;
+
+// Overwrites the four decimal digits that end the term of a term statistics
+// key, so that one key serves a whole run of numbered terms.
+void renumber_term(text::Key& key, int number) {
+  auto digit = key.rbegin() + 1;  // the terminator ends the key
+  for (int i = 0; i < 4; ++i, number /= 10) *digit++ = static_cast<uint8_t>('0' + number % 10);
+}
 
 class SearchExpand : public ::testing::Test {
  protected:
@@ -53,10 +60,14 @@
   const uint64_t titles = table.add_index("title_text", "title");
   table.set_ready(titles);
   auto writer = must(fixture.db().begin_store_write());
-  for (int i = 0; i < 5000; ++i) {
-    const auto key = text::term_statistics_key(titles, fmt::format("cat{:04}", i));
-    must(engine::store::lift(writer->put(key, text::encode_term_statistics(1))));
+  auto key = text::term_statistics_key(titles, "cat0000");
+  const auto one_document = text::encode_term_statistics(1);
+  // cat0000 to cat4096: one entry more than the expansion may visit.
+  for (int i = 0; i <= 4096; ++i) {
+    renumber_term(key, i);
+    must(engine::store::lift(writer->put(key, one_document)));
   }
+  EXPECT_EQ(key, text::term_statistics_key(titles, "cat4096"));
   EXPECT_EQ(expand(titles, "cat"), "ok");
   EXPECT_EQ(notices, std::vector<std::string>{
                          "search() stopped at its bound (4096 dictionary entries visited of 4096 allowed, 64 terms "
